Several font tests say too little when they fail. If the font to be renamed cannot be opened, the error is an index out of range that names no file. A wrong locale does not show which environment produced it. The CJK fallback checks leave out the style and the fonts chosen, and the Taiwan check leaves out the file and its languages. The sibling comparison gives the text, but not the style, size, glyph or extent of a pixel mismatch. Failures should state these facts, so that one on another machine can be understood from its output. What is checked must stay the same.

These tests depend on the fonts and the fontconfig setup of the machine that runs them, so a failure often happens somewhere I cannot easily reproduce it. The output of the failed check is then all I have to work with. The present checks compare the right things, but several of them print only a count or a boolean, and I would have to add temporary output and run them again to learn more.

The first gap is in `renamed_font`. It constructs an `std::ifstream` and reads it into `bytes` without asking whether the file opened. With a missing font, `bytes` is empty, and the first checked read through `at()` throws `std::out_of_range`, which is the same exception that a truncated file gives. The description mentions an index and a string size, but no path. I want the open failure to be its own `std::runtime_error` that carries the path. The comment about truncated files remains correct, because a file that opens but is too short still reaches `at()`.

The locale test has a different problem. It sets or unsets four variables for each case and then compares `font_locale_from_environment()` with `c.expected`. On failure gtest prints the two tags, but not the variables, so two environments that should give the same tag cannot be told apart. The case is best identified by the environment itself, because that is the input of the function under test.

I therefore build one string from `names` and `values` and put it in a `SCOPED_TRACE` before the expectation. Take a case with only LC_MESSAGES set to "ko_KR.UTF-8" and LANG set to "de_DE". If the function wrongly returned "de-DE", the present output would show only "de-DE" against the expected tag. The new trace adds `LANGUAGE unset, LC_ALL unset, LC_MESSAGES="ko_KR.UTF-8", LANG="de_DE"`, which points straight at the variable that was skipped. An empty value appears as `=""`, so it stays distinct from an unset one, and a null pointer is never appended to a string.

In the CJK fallback test, the trace holds `c.locale`, while the inner loop runs over both styles without recording which one is active. `ASSERT_EQ(families.size(), 1u)` prints the number of families and stops the test there. If fallback picks two faces for the Japanese text, I see 2 instead of 1 and no family name. The same applies to `ASSERT_GE(mixed.size(), 2u)` for the mixed text.

I considered comparing the whole `families` vector with a one-element vector, since gtest prints both sides of such a comparison. That would show the families, but not the files, and two installed files can carry the same family name. A small helper, `fonts_used`, gives both lists through `::testing::PrintToString`, and it serves the Chinese, Japanese and Korean cases as well as the Taiwan test. For the two-face failure above, the message now lists both families and the files they come from, and the trace says whether the style is annotation or interface.

The Taiwan test goes one step further, because it asks fontconfig about the chosen file. When the file does not declare "zh-tw", the present `EXPECT_NE` prints two enum values, neither of which says which font was asked. I add the file as a trace once the test knows that there is exactly one. That trace then covers the query, the language set lookup and the final check together, so none of them needs to repeat the path.

For the final check I also want the languages that the font does declare. `FcPatternFormat` with `%{lang}` gives them in one call, whereas walking the `FcLangSet` would need a string set and an iterator. The returned string belongs to the caller, so `declared_languages` copies it and releases it with `FcStrFree`. A null result becomes a short phrase instead of a null pointer passed to `std::string`.

The sibling test needs the most work. It traces `texts[i / 4]`, and four consecutive results share one text, because each text is shaped in two styles at two sizes. For "bad \xff bytes", which is the last of the seven texts, the indices 24 to 27 all print the same trace. A mismatch at index 26 belongs to the interface style at 9.5, but I have to work that out from the loop order, and the index itself is not printed either.

I would rather store the request in `Shaped` than recompute the style and size from `i` in the comparison. Recomputing would repeat the order of the loops in a second place, and the trace would be wrong without any warning if someone added a size. With the request stored where the line is shaped, index 26 reads "bad \xff bytes in the interface style at 9.500000 px". The comment that explains the division by four has to change too, because that division goes away.

Inside the comparison, the loop over `k` has no trace, so a differing `x` could belong to any glyph in the line. I add the position together with the original's glyph number, face and pen position. A difference in glyph counts is worse today, because the assertion prints two numbers and ends the test. Its message now lists the glyphs of both sides. Face entries come from `files`, which gets one element for each glyph in the same loop that fills `images`, so indexing it with `k` is as safe as the comparison already assumes.

The pixel check uses `EXPECT_TRUE` on a vector comparison, and its failure says only that the result is false. Switching to `EXPECT_EQ` would make gtest print the vectors, which it shortens, so the differing byte could be missing from the output. `pixel_difference` reports the extent instead. For two masks of 120 bytes that differ only at offset 37, the message is "1 of 120 bytes differ, the first at byte 37". If the buffers differ in length, it gives both lengths and does not index either buffer.

Cost and side effects deserve some care. Messages streamed into a gtest assertion are evaluated only when it fails, so `fonts_used`, `pixel_difference` and the glyph lists do nothing in a passing run. The traces are built every time, but they are short strings for a small set of texts. `fonts_used` asks the engine about the text again, which probably touches its layout cache, but the fallback tests that call it do not compare cache counts. The sibling thread builds its own request strings from the shared texts, which it only reads.

No new test is needed, since the existing expectations already pin the behaviour, and every condition keeps its operands and its strictness. What I should verify by hand is the failing side: a wrong font path, one altered expected locale and one altered pixel byte would each show whether the output is readable. The helpers stay in the anonymous namespace of this test, because they only word failure messages for it.

@@ -29,6 +29,43 @@
 
 namespace qv {
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+const char* style_name(TextStyle style) { return style == TextStyle::Annotation ? "annotation" : "interface"; }
+
+// The families and files an engine uses for a text.
+std::string fonts_used(TextEngine& engine, std::string_view text, TextStyle style, double size) {
+    std::string used = "families ";
+    used += ::testing::PrintToString(font_families_used(engine, text, style, size));
+    used += " from files ";
+    used += ::testing::PrintToString(font_files_used(engine, text, style, size));
+    return used;
+}
+
+// The languages a font declares, as fontconfig lists them.
+std::string declared_languages(FcPattern* pattern) {
+    FcChar8* listed = FcPatternFormat(pattern, reinterpret_cast<const FcChar8*>("%{lang}"));
+    if (listed == nullptr) return "(cannot be listed)";
+    std::string languages(reinterpret_cast<const char*>(listed));
+    FcStrFree(listed);
+    return languages;
+}
+
+// How far the pixels of two images of one glyph differ.
+std::string pixel_difference(const GlyphImage& got, const GlyphImage& wanted) {
+    const std::size_t size = wanted.pixels.size();
+    if (got.pixels.size() != size)
+        return std::to_string(got.pixels.size()) + " bytes instead of " + std::to_string(size);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got.pixels[i] == wanted.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, the first at byte " +
+           std::to_string(first);
+}
 
 TEST(TextEngine, EmbeddedRobotoServesTheAnnotationStyle) {
     TextEngine& engine = test::shared_engine();
@@ -48,6 +85,8 @@
     // Reads the whole file, then edits it as a TrueType font. Every read goes through at(), so a
     // truncated file throws std::out_of_range instead of reading past the end.
     std::ifstream in(font, std::ios::binary);
+    // A missing font would otherwise look like a truncated one, with no word of which file it was.
+    if (!in) throw std::runtime_error("cannot open the font " + font);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads the big-endian 16-bit value at a byte offset.
     auto u16 = [&](std::size_t at) {
@@ -344,6 +383,17 @@
         // A null entry unsets its variable, so that variables set by the previous case don't carry
         // over into this one.
         for (int i = 0; i < 4; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        // The variables as this case sets them, an empty value told apart from an unset one.
+        std::string environment;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) environment += ", ";
+            environment += names[i];
+            if (values[i])
+                environment.append("=\"").append(values[i]).append("\"");
+            else
+                environment += " unset";
+        }
+        SCOPED_TRACE(environment);
         EXPECT_EQ(font_locale_from_environment(), c.expected);
     }
     for (int i = 0; i < 4; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
@@ -359,15 +409,18 @@
         SCOPED_TRACE(c.locale);
         TextEngine engine = test::fresh_engine(c.locale);
         for (TextStyle style : {TextStyle::Annotation, TextStyle::Interface}) {
+            SCOPED_TRACE(style_name(style));
             auto families = font_families_used(engine, c.text, style, 20);
             // CJK text alone must use exactly one face, the CJK one, in both styles.
-            ASSERT_EQ(families.size(), 1u);
-            EXPECT_EQ(families[0], "WenQuanYi Micro Hei");
+            ASSERT_EQ(families.size(), 1u) << fonts_used(engine, c.text, style, 20);
+            EXPECT_EQ(families[0], "WenQuanYi Micro Hei") << fonts_used(engine, c.text, style, 20);
             // Mixed text keeps Latin in the style's own face.
-            auto mixed = font_families_used(engine, std::string("Ab ") + c.text, style, 20);
-            ASSERT_GE(mixed.size(), 2u);
+            const std::string mixed_text = std::string("Ab ") + c.text;
+            auto mixed = font_families_used(engine, mixed_text, style, 20);
+            ASSERT_GE(mixed.size(), 2u) << fonts_used(engine, mixed_text, style, 20);
             // The Latin "Ab " comes first, so the first family must be the style's own.
-            EXPECT_EQ(mixed.front(), style == TextStyle::Annotation ? "Roboto" : "DejaVu Sans");
+            EXPECT_EQ(mixed.front(), style == TextStyle::Annotation ? "Roboto" : "DejaVu Sans")
+                << fonts_used(engine, mixed_text, style, 20);
         }
     }
 }
@@ -375,7 +428,8 @@
 TEST(FontFallback, TraditionalChineseGetsAFaceForTaiwan) {
     TextEngine engine = test::fresh_engine("zh-TW");
     auto files = font_files_used(engine, "繁體", TextStyle::Annotation, 20);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << fonts_used(engine, "繁體", TextStyle::Annotation, 20);
+    SCOPED_TRACE(files[0]);
     int count = 0;
     // Asks fontconfig which languages the chosen file declares, reading face 0 of it, and requires
     // Traditional Chinese for Taiwan among them.
@@ -383,7 +437,8 @@
     ASSERT_NE(pattern, nullptr);
     FcLangSet* langs = nullptr;
     ASSERT_EQ(FcPatternGetLangSet(pattern, FC_LANG, 0, &langs), FcResultMatch);
-    EXPECT_NE(FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-tw")), FcLangDifferentLang);
+    EXPECT_NE(FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-tw")), FcLangDifferentLang)
+        << "declared languages: " << declared_languages(pattern);
     FcPatternDestroy(pattern);
 }
 
@@ -405,19 +460,24 @@
         "bad \xff bytes",
     };
     struct Shaped {
+        std::string request;  // the text, style and size, for the trace of a failure
         ShapedLine line;
         std::vector<std::string> files;
         std::vector<GlyphImage> images;
     };
-    // Each text is shaped in 2 styles at 2 sizes, 4 results per text, which is why the trace below
-    // uses texts[i/4]. Each call gets its own GlyphCache, so the two threads share no glyph cache.
+    // Each text is shaped in 2 styles at 2 sizes, 4 results per text, so each result carries its
+    // request. Each call gets its own GlyphCache, so the two threads share no glyph cache.
     auto shape_all = [&](FontSystem& fonts) {
         GlyphCache cache;
         std::vector<Shaped> out;
         for (const std::string& text : texts)
             for (TextStyle style : {TextStyle::Annotation, TextStyle::Interface})
                 for (float size : {9.5f, 24.0f}) {
-                    Shaped shaped{shape_line(fonts, text, style, size), {}, {}};
+                    Shaped shaped{
+                        text + " in the " + style_name(style) + " style at " + std::to_string(size) + " px",
+                        shape_line(fonts, text, style, size),
+                        {},
+                        {}};
                     for (const PlacedGlyph& g : shaped.line.glyphs) {
                         const FontFace& face = fonts.faces()[g.face];
                         // Identifies a face by file, face index within the file, and pixel size,
@@ -441,14 +501,28 @@
     const std::vector<Shaped> by_original = shape_all(*engine.font_system);
     other.join();
     ASSERT_EQ(by_sibling.size(), by_original.size());
+    // A glyph as a failure shows it: its number in its face, the face and the pen position.
+    const auto describe = [](const Shaped& s, std::size_t k) {
+        const PlacedGlyph& g = s.line.glyphs[k];
+        return "glyph " + std::to_string(g.glyph) + " of " + s.files[k] + " at (" + std::to_string(g.x) + ", " +
+               std::to_string(g.y) + ")";
+    };
+    // The glyphs of a whole line, one a row.
+    const auto describe_line = [&](const Shaped& s) {
+        std::string rows;
+        for (std::size_t k = 0; k < s.line.glyphs.size(); ++k) rows.append("\n  ").append(describe(s, k));
+        return rows;
+    };
     for (std::size_t i = 0; i < by_original.size(); ++i) {
-        SCOPED_TRACE(texts[i / 4]);
         const Shaped &a = by_original[i], &b = by_sibling[i];
+        SCOPED_TRACE(a.request);
         EXPECT_EQ(b.line.width, a.line.width);
         EXPECT_EQ(b.line.ascent, a.line.ascent);
         EXPECT_EQ(b.line.descent, a.line.descent);
-        ASSERT_EQ(b.line.glyphs.size(), a.line.glyphs.size());
+        ASSERT_EQ(b.line.glyphs.size(), a.line.glyphs.size())
+            << "sibling:" << describe_line(b) << "\noriginal:" << describe_line(a);
         for (std::size_t k = 0; k < a.line.glyphs.size(); ++k) {
+            SCOPED_TRACE("position " + std::to_string(k) + ", in the original " + describe(a, k));
             EXPECT_EQ(b.line.glyphs[k].glyph, a.line.glyphs[k].glyph);
             EXPECT_EQ(b.line.glyphs[k].x, a.line.glyphs[k].x);
             EXPECT_EQ(b.line.glyphs[k].y, a.line.glyphs[k].y);
@@ -457,7 +531,7 @@
             EXPECT_EQ(b.images[k].top, a.images[k].top);
             EXPECT_EQ(b.images[k].width, a.images[k].width);
             EXPECT_EQ(b.images[k].color, a.images[k].color);
-            EXPECT_TRUE(b.images[k].pixels == a.images[k].pixels);
+            EXPECT_TRUE(b.images[k].pixels == a.images[k].pixels) << pixel_difference(b.images[k], a.images[k]);
         }
     }
     // Fallback reached other fonts than the style's own.
